Placeholder lookup in the register templates confuses numbers that begin alike. A template that holds `__P0COUNT41` is treated as if it held `__P0COUNT4`, and the derived `__P1OCValue` names have the same problem. The tables therefore cannot safely grow past single digits, because a longer number silently takes the value rule of a shorter one. A numbered placeholder should count as present only when its whole number stands in the text, both for the value lookups and for the check on P0.0's interrupt. A table row that an earlier row always hides should fail the build.

The three lookup functions all decide whether a placeholder is present with a bare `text.find(row.placeholder) != std::wstring_view::npos`. That is a substring test, and it pays no attention to what comes after the match. The placeholder names end in a number, so any name whose number starts with the same digits also satisfies the test. The current names in the edge table have one digit each, and the weakness shows as soon as a template or a new row uses two.

Take the text `P0IC = __P0COUNT41;`. Today `EdgePlaceholderIn` finds `__P0COUNT4` inside it and returns that row, so the template is given the `c4` byte. `NeedsFirstPin` also answers true for it, because the same row has `needsFirstPin` set. The port driver asks that question when P0.0's interrupt is off, so it probably leaves the template out as well. Both answers come from a row that the template never named.

The fix belongs in the presence test itself. I will add one helper, `HoldsPlaceholder`, which looks for the name and accepts a match only if the text ends there or the next character is not a digit. With it, `P0IC = __P0COUNT41;` yields no row from `EdgePlaceholderIn` and false from `NeedsFirstPin`. All three functions have to use the helper. If only the value lookup changed, `NeedsFirstPin` would still tie the template to P0.0's interrupt on the strength of a row that the lookup no longer returns.

The helper cannot stop at the first rejected match. In `__P0COUNT31 | __P0COUNT3`, the first hit for `__P0COUNT3` is followed by `1` and must be passed over, but the second hit ends the text and is a real one. So the search resumes after each rejected match and reports false only when no further match exists. For this text the result is the `__P0COUNT3` row, as it is today, but now it rests on the occurrence that really bears that name.

I considered ordering the tables so that longer numbers come before shorter ones. The file comment already says that the order decides which value a template gets, so this would work for known names. However, it leaves a trap for whoever adds the next row, and it does nothing for a number that has no row at all. `NeedsFirstPin` would not benefit either, since it checks every row and would still match the shorter name. Testing the character after the match settles all of these cases without moving a row.

The boundary should be a digit and nothing broader. Rejecting any following letter would be stricter, but a template may well put a radix suffix such as `H` straight after a placeholder, and that text is matched today. I also leave the character before the name alone, because a form like `0x__P0COUNT3` is a natural way to write a hexadecimal byte. Only a following digit shows that the number goes on, so only that case changes its result.

Once the tables can hold longer numbers, a second mistake becomes more likely: a new row that can never be chosen because an earlier row's name stands inside its own, or is the same name copied twice. The table contents are `constexpr`, so this can be checked while compiling. For each row I will ask `HoldsPlaceholder` whether its name holds an earlier one, and a `static_assert` on each table will reject that. Under the new rule `__P0COUNT41` may follow `__P0COUNT4`, while a second `__P0COUNT4` row stops the build. This needs `std::size_t` for the array bounds, so I will include `<cstddef>`.

An unknown number does not become valid through this. It simply gets no row, and for the edge register a null result means that the plain `__P0COUNT` takes `all`, so a chip that needs a new layout still needs its own row. The driver probably substitutes by the name in the returned row. If so, a text that mixes `__P0COUNT3` and `__P0COUNT31` still has to be checked there, because a plain replacement would also touch the longer name.

Tests should pin down that `__P0COUNT41` returns null and does not need the first pin, and that `__P0COUNT4` still matches at the end of a text, before a semicolon and before a letter. One case should put the longer name ahead of the shorter one, to prove that the search continues. The derived lookup deserves the same pair, with `__P1OCValue12` giving null and `__P1OCValue1` giving its row. The existing expectation that `__P1OCValue;` gives null still holds, because the new rule can only reject matches and never creates one.

@@ -2,14 +2,51 @@
  * Derives the bytes of the shared edge register from the three pins' edge bits, and finds which
  * derived or edge placeholder a template holds. Both placeholder tables are searched in array
  * order and the first name found wins, so reordering a table changes which value a template gets.
+ * A name is found only with its whole number: "__P1OCValue12" does not hold "__P1OCValue1".
  */
 #include "C_PinrowValues.h"
+
+#include <cstddef>
 
 namespace tk8::emitra {
 namespace {
 
 constexpr unsigned kByteMask = 0xFFu;
 constexpr unsigned kFirstPinEnableBit = 0x80u;
+
+constexpr bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether `text` holds `placeholder` with its whole number. A match followed by another digit
+// belongs to a longer number and is passed over; the search then goes on, since the placeholder
+// itself may still come later. Any other character may follow, such as a radix suffix.
+constexpr bool HoldsPlaceholder(std::wstring_view text, std::wstring_view placeholder)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = at + placeholder.size();
+        if (end == text.size() || !IsDigit(text[end]))
+            return true;
+        at = text.find(placeholder, end);
+    }
+    return false;
+}
+
+// False when a row's name holds the name of an earlier row: the earlier one would then be found in
+// every text that holds the later one, and the later row would never be chosen.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HoldsPlaceholder(table[later].placeholder, table[earlier].placeholder))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Looked up in this order: a template holding two of them gets only the first.
 constexpr S_DerivedPlaceholder kDerivedPlaceholders[] = {
@@ -33,6 +70,9 @@
     {L"__P0COUNT5", &S_EdgeBytes::c1, true},
 };
 
+static_assert(EveryRowReachable(kDerivedPlaceholders), "an earlier derived placeholder hides a row");
+static_assert(EveryRowReachable(kEdgePlaceholders), "an earlier edge placeholder hides a row");
+
 } // namespace
 
 S_EdgeBytes C_PinrowValues::EdgeBytes(unsigned e0, unsigned e1, unsigned e2, bool firstPinEnabled)
@@ -52,7 +92,7 @@
 const S_DerivedPlaceholder* C_PinrowValues::DerivedPlaceholderIn(std::wstring_view text)
 {
     for (const S_DerivedPlaceholder& row : kDerivedPlaceholders) {
-        if (text.find(row.placeholder) != std::wstring_view::npos)
+        if (HoldsPlaceholder(text, row.placeholder))
             return &row;
     }
     return nullptr;
@@ -61,7 +101,7 @@
 const S_EdgePlaceholder* C_PinrowValues::EdgePlaceholderIn(std::wstring_view text)
 {
     for (const S_EdgePlaceholder& row : kEdgePlaceholders) {
-        if (text.find(row.placeholder) != std::wstring_view::npos)
+        if (HoldsPlaceholder(text, row.placeholder))
             return &row;
     }
     return nullptr;
@@ -72,7 +112,7 @@
     for (const S_EdgePlaceholder& row : kEdgePlaceholders) {
         // Checks every row instead of stopping at the first placeholder found, so a text holding
         // both "__P0COUNT3" and "__P0COUNT4" still answers true.
-        if (row.needsFirstPin && text.find(row.placeholder) != std::wstring_view::npos)
+        if (row.needsFirstPin && HoldsPlaceholder(text, row.placeholder))
             return true;
     }
     return false;
